The code behind the pending changes list is harder to follow than its job requires. A change's origin is written into its row in the middle of the filling loop and read back in another function, so nothing keeps the two halves in step. The tooltips of a marked row also depend on the conflict text being set first, which only a comment protects. Storing and reading an origin should sit side by side, building a change's row should be separate from marking it, and the tooltips should not depend on statement order. Rows, tooltips and selection results must stay as they are.

The main weakness is that one small format lives in two distant places. The loop in ShowCollectedChanges writes an origin as two values on kFromColumn, one under kListRole and one under kItemRole. SelectedOrigins repeats the column, the roles and the std::size_t type in order to read them back. If one side changes and the other does not, the code still compiles, because QVariant is checked only at run time. The result would be a wrong origin or a row that silently yields nothing.

That matters because the origins are acted upon. The changes view passes the result of SelectedOrigins to removeApplied, which drops the applied changes those pairs name. A mismatched pair could therefore remove a change the user did not select. I see no such error in the present lines, but I want the rule in one place before anyone touches either half.

I put a writer, SetOrigin, and a reader, OriginOf, directly after the constants. SetOrigin takes a ChangeOrigin, the pair of list and item index that SelectedOrigins already returns. OriginOf returns std::optional<ChangeOrigin>, because a row may have no origin. The validity test and the comment that explains it move into OriginOf, so SelectedOrigins only has to append what it gets. This needs the standard header optional, which I include after the Qt headers.

The test is on the QVariant and not on the numbers, and it has to stay that way. Take a change from list 1, item 3: the present loop stores 1 and 3, and SelectedOrigins appends the pair (1, 3). With the helpers, SetOrigin stores the same two values and OriginOf returns the same pair. A change from list 0, item 0 is just as legitimate, since its QVariant is valid and holds zero. A failed list's row gives an invalid QVariant, so OriginOf returns std::nullopt and nothing is appended, as today.

I considered storing the whole pair under a single role, which would make the two halves one value. That changes what a row carries and relies on how QVariant treats a std::pair, and it gains little once both accesses are next to each other. I also considered returning a sentinel pair for a row without an origin, but every caller would then have to remember the sentinel. The optional states the case in the return type and keeps the two roles as they are.

The second piece is building the row. The loop body currently mixes creating five column texts, storing the origin and asking whether the change can be written. I move the first two into ChangeRow, which takes the change, its origin and the name of its list. The loop then obtains a finished but unmarked row and goes straight on to PendingChangeFailures. I leave marking in the loop on purpose: it needs the image path, the language texts and the icon, and passing all of those on would give ChangeRow a long parameter list just to move a few lines. The label, the range text and the size from newBytes go into the same columns as before, and the conflict column still starts as an empty QString.

The third piece is Mark. Its tooltip loop runs up to item->columnCount(), and the comment above it admits that this works only because setText on kConflictColumn has already widened a failed list's row. Moving that setText below the loop looks harmless, yet such a row would then get its tip on the first column only. I let the loop run from kFromColumn to kConflictColumn inclusive, so the range is stated and not inferred from an earlier side effect.

The outcome is the same for both kinds of row. A failed list's row starts with one column; setText widens it to five, and the present loop sets tips on columns 0 to 4. The new bounds are also 0 to 4, because kConflictColumn is the fifth name in the ChangesColumn enum. A change's row has five texts from the start, so it gets the same five tips under either loop. If a column were ever added after kConflictColumn, this bound would need another look, and naming the column makes that easy to find.

Two comments have to follow the code. The description at the top says that ShowCollectedChanges stores the origin and SelectedOrigins reads it, so it should name SetOrigin and OriginOf instead. The ordering comment in Mark no longer holds, and I replace it with a short one that says why the bound is a named column. The signatures of ShowCollectedChanges and SelectedOrigins stay the same, so the changes view needs no adjustment.

A test should pin down the behaviour and not the helpers. It should fill a list with a change from list 0, item 0, another change from a later list, and one list that failed, then select all rows and expect exactly the two changes' origins. Selecting the failed row alone should give an empty vector. It should also check that a marked change's row and a failed list's row each carry their tooltip on all five columns, since that is what the old statement order protected.

@@ -1,8 +1,8 @@
 /*
  * Fills the changes list with a row per pending change and, after those, a row per source list
- * that failed, and reads back which changes the selected rows stand for. ShowCollectedChanges
- * stores each change's list and item index in its row under two roles; SelectedOrigins reads them.
- * A failed list's row has neither, so selecting it yields nothing.
+ * that failed, and reads back which changes the selected rows stand for. SetOrigin stores a
+ * change's list and item index in its row under two roles; OriginOf reads them back. A failed
+ * list's row has neither, so selecting it yields nothing.
  */
 #include "window/changes/changes_list.h"
 
@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace vantrix {
 
 namespace {
@@ -24,14 +26,39 @@
 // A change over many others names the first few of them.
 constexpr std::size_t kConflictsNamed = 3;
 
+// Stores in item where its change came from.
+void SetOrigin(QTreeWidgetItem* item, const ChangeOrigin& origin) {
+    item->setData(kFromColumn, kListRole, QVariant::fromValue(origin.first));
+    item->setData(kFromColumn, kItemRole, QVariant::fromValue(origin.second));
+}
+
+// Where item's change came from, as SetOrigin stored it; nothing for a failed list's row.
+std::optional<ChangeOrigin> OriginOf(const QTreeWidgetItem* item) {
+    const QVariant list = item->data(kFromColumn, kListRole);
+    // Invalid for a failed list's row; without the test it would come back as list 0, item 0.
+    if (!list.isValid())
+        return std::nullopt;
+    return ChangeOrigin(list.value<std::size_t>(),
+                        item->data(kFromColumn, kItemRole).value<std::size_t>());
+}
+
 // Marks item as one that cannot go out, why on its conflict column and as every column's tip.
 void Mark(QTreeWidgetItem* item, const QString& why, const QString& tip, const QIcon& icon) {
     item->setIcon(kFromColumn, icon);
-    // Comes before the tips: a failed list's row starts with one column, and this text widens it
-    // to the conflict column, so the loop covers the columns up to there.
     item->setText(kConflictColumn, why);
-    for (int column = 0; column < item->columnCount(); ++column)
+    // The last column by name, not by the row's count: a failed list's row starts with one.
+    for (int column = kFromColumn; column <= kConflictColumn; ++column)
         item->setToolTip(column, tip);
+}
+
+// The row of change, which came from origin in the list called listName; not marked yet.
+QTreeWidgetItem* ChangeRow(const Change& change, const ChangeOrigin& origin,
+                           const QString& listName) {
+    auto* item = new QTreeWidgetItem({listName, ToQt(EscapedLabel(change.label)),
+                                      ToQt(ChangeRangeText(change)),
+                                      QString::number(change.newBytes.size()), QString()});
+    SetOrigin(item, origin);
+    return item;
 }
 
 } // namespace
@@ -43,13 +70,9 @@
     const PendingChanges& pending = collected.pending;
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < pending.changes.size(); ++i) {
-        const Change& change = pending.changes[i];
         const PendingMark& origin = pending.marks[i];
-        auto* item = new QTreeWidgetItem({names[origin.list], ToQt(EscapedLabel(change.label)),
-                                          ToQt(ChangeRangeText(change)),
-                                          QString::number(change.newBytes.size()), QString()});
-        item->setData(kFromColumn, kListRole, QVariant::fromValue(origin.list));
-        item->setData(kFromColumn, kItemRole, QVariant::fromValue(origin.item));
+        QTreeWidgetItem* item =
+            ChangeRow(pending.changes[i], {origin.list, origin.item}, names[origin.list]);
         const std::vector<Failure> failures = PendingChangeFailures(pending, i, imagePath);
         if (!failures.empty()) {
             const QString why = ToQt(ReasonLines(failures, kConflictsNamed, texts));
@@ -79,11 +102,8 @@
 std::vector<ChangeOrigin> SelectedOrigins(const QTreeWidget* list) {
     std::vector<ChangeOrigin> origins;
     for (const QTreeWidgetItem* item : list->selectedItems()) {
-        const QVariant origin = item->data(kFromColumn, kListRole);
-        // Invalid for a failed list's row; without the test it would come back as list 0, item 0.
-        if (origin.isValid())
-            origins.emplace_back(origin.value<std::size_t>(),
-                                 item->data(kFromColumn, kItemRole).value<std::size_t>());
+        if (const std::optional<ChangeOrigin> origin = OriginOf(item))
+            origins.push_back(*origin);
     }
     return origins;
 }
